The remote log tests build a single datagram per writer and pass the placeholder "d" as its date. So they don't notice if text from one message leaks into the next, or if the local date itself is wrong.

Please cover what a long-running log worker relies on:
- A writer used for a second message still gives the exact expected datagram.
- A reused date formatter agrees with formatting each moment separately, including when the clock goes back.
- Fractions of a second carry no trailing zeros.

The tests must pass in any local time zone. The logger itself stays unchanged.

The test of the static fields constructs a `DatagramWriter` w with the identity "p", "q", "r", "s" and calls `Build` once, with "m", an empty stack, the date "d" and the level "Log". That pins the text of a first datagram well, but the writer exists to be kept: it writes its static part once, and each message adds only its own members. A mistake that appears from the second call on, such as a member of the previous message surviving, would pass this check.

The date has a similar gap. The value "d" is fine for checking where `localDate` goes, but it says nothing about the text that a worker really sends. The header promises a precise form: date and time to the second, then a fraction of 1 to 7 digits without trailing zeros, or nothing when it is zero, then the offset. It also offers `LocalDateFormatter`, which works out the date, time and offset once per second and keeps them between calls. Kept text is exactly what can go stale, so it deserves a check with more than one moment.

For the writer I extend the existing test instead of adding a separate one. The same w first builds a message with other values in all four arguments, including quotation marks in the message, and the result must equal what `BuildDatagram` gives for the same fields, identity and values. The existing expectation then applies to the second call, with its text untouched. Today that expectation sees a fresh writer; afterwards it sees one that has already written "n \"1\"", "at f", "c" and "Error". If any of those leaked into the next datagram, the exact comparison would fail. The identity becomes a named value, because both the writer and `BuildDatagram` need it.

For the date I need moments that are fixed, not the current time, so that a failure can be repeated. A small helper turns a Unix second and a number of microseconds into a `system_clock::time_point`. Microseconds are a deliberate choice: the common standard libraries have a system clock at least that fine, so the conversion is exact. A check of the seventh digit would need 100 ns steps, which some of those clocks can't hold, so I leave that digit alone.

The local time zone is the main obstacle to an exact expectation. Setting a zone inside the test would differ between platforms and could affect other tests in the same process. Instead I format the whole second 1,700,000,000 first and use it as the frame. Without a fraction the text must have 25 characters, 19 for the date and time and 6 for the offset. Each fraction is then expected between those two parts, and this holds in any zone.

In UTC, for example, that second reads "2023-11-14T22:13:20+00:00". With 120,000 microseconds added, the expected text is "2023-11-14T22:13:20.12+00:00", and with 7,000 microseconds the fraction is ".007". The second example matters because the leading zeros must stay while the trailing ones go. A single microsecond gives ".000001", which checks that small fractions are padded. The size is asserted before the text is split, so a malformed result stops the test with a clear message and `substr` doesn't throw.

The reused formatter gets a sequence of moments, and each result must match `FormatLocalDate` for the same moment. The sequence stays within one second with and without a fraction, moves on to the next second, jumps half a year, where the offset may differ in zones with summer time, and finally returns to the first second. The last step stands for a clock that is set back. A formatter that refreshed its text only when time moved forward would fail there.

The sequence starts at Unix second 0 for a reason. The formatter's remembered second starts as 0 with a separate flag saying that it isn't valid yet. If the flag were ignored, the first call at second 0 would use an empty date and offset. `FormatLocalDate` probably shares code with the formatter, so both could be wrong in the same way, and equality alone might miss it. I therefore also require at least 25 characters from each result.

I don't check an absolute calendar date, since that depends on the machine's zone, and I don't cover moments before 1970, because the header says nothing specific about them. The only new include is `<chrono>`, and the new using declarations name types and functions that the header already declares. Everything I expect follows from the header's description of the date and from the datagram text already pinned, so the logger needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -9,12 +10,25 @@
 namespace {
 
 using Brintel::Logger::AppendJsonString;
+using Brintel::Logger::BuildDatagram;
+using Brintel::Logger::DatagramIdentity;
+using Brintel::Logger::DatagramWriter;
+using Brintel::Logger::FormatLocalDate;
+using Brintel::Logger::LocalDateFormatter;
 using Json = nlohmann::ordered_json;
 
 std::string Escaped(std::string_view s) {
   std::string out;
   AppendJsonString(out, s);
   return out;
+}
+
+constexpr long long kSecond = 1'700'000'000;  // a Unix second in November 2023
+
+// The moment `micros` microseconds into the Unix second `second`.
+std::chrono::system_clock::time_point At(long long second, int micros = 0) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(second)) +
+         std::chrono::microseconds(micros);
 }
 
 // For well-formed text our writer must produce exactly what a full JSON
@@ -68,10 +82,48 @@
   fields["Device"] = "Pixel \"7\"";
   fields["ids"] = Json::array({1, 2});
   fields["ok"] = true;
-  Brintel::Logger::DatagramWriter w(fields, {"p", "q", "r", "s"});
+  const DatagramIdentity id = {"p", "q", "r", "s"};
+  const DatagramWriter w(fields, id);
+  // An earlier message must leave no trace in the datagram after it.
+  EXPECT_EQ(w.Build("n \"1\"", "at f", "c", "Error"),
+            BuildDatagram(fields, id, "n \"1\"", "at f", "c", "Error"));
   EXPECT_EQ(w.Build("m", "", "d", "Log"),
             R"({"device":"Pixel \"7\"","ids":[1,2],"ok":true,"project":"p","platform":"q","buildName":"r",)"
             R"("version":"s","message":"m","stack":"","localDate":"d","level":"Log"})");
 }
 
+TEST(RemoteLogDate, FractionIsWrittenWithoutTrailingZeros) {
+  struct Case {
+    int micros;
+    std::string fraction;
+  };
+  const std::vector<Case> cases = {{500000, ".5"}, {120000, ".12"}, {7000, ".007"}, {1, ".000001"}};
+  // No fraction here: "yyyy-MM-ddTHH:mm:ss" and the offset, in any time zone.
+  const std::string whole = FormatLocalDate(At(kSecond));
+  ASSERT_EQ(whole.size(), 25u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    EXPECT_EQ(FormatLocalDate(At(kSecond, c.micros)),
+              whole.substr(0, 19) + c.fraction + whole.substr(19));
+  }
+}
+
+TEST(RemoteLogDate, ReusedFormatterMatchesFormattingEachMomentAlone) {
+  const std::vector<std::chrono::system_clock::time_point> moments = {
+      At(0),                        // second zero, asked of a fresh formatter
+      At(kSecond, 250000),
+      At(kSecond),                  // the same second, without a fraction
+      At(kSecond + 1, 250000),      // the next second
+      At(kSecond + 182 * 86400),    // half a year on, the offset may differ
+      At(kSecond),                  // the clock was set back
+  };
+  LocalDateFormatter formatter;
+  for (const auto& t : moments) {
+    const std::string got = formatter.Format(t);
+    SCOPED_TRACE(got);
+    EXPECT_GE(got.size(), 25u);
+    EXPECT_EQ(got, FormatLocalDate(t));
+  }
+}
+
 }  // namespace
